slbtool dump can misreport a library's directory. When the header places the directory past the end of the file, as in a library that has lost its tail, dump lists nothing, says nothing and exits with 0, so the broken file passes for an empty one. It should report the bad offset and exit with 1. When screens are asked for by name, a heading should show the name as the directory stores it, as the full listing does, not upper-cased. If the directory is damaged, the message for a missing name should say that only its readable part was searched.

The silent success comes from the loop condition in listDirectory. The function takes the 32-bit directory offset from just after the signature, puts it in pos, and walks while pos < file.size(). The damage messages for a bad marker and a short entry are set inside that loop. If the offset is already beyond the end, the loop body does not run once, damage stays empty and the caller receives an empty vector. That is exactly the result for a library that has no screens.

Take a library whose header says 4096 but whose file holds only 1200 bytes. Today 4096 < 1200 is false, so there are no entries and no damage, and dumpLibraryFile sets status from damage.empty(), which gives 0. With the new check, damage becomes "directory offset 4096 is past the end of the file (1200 bytes)" and status starts at 1. This matters because the directory is written after the records, so a file that loses its tail loses the directory first.

The comparison has to be strict. A library built from no entries is a header followed by an empty directory, so its offset equals the file size, and that is a valid file. Hence pos > file.size() is damage, while pos == file.size() still yields no entries and no message. A file cut exactly where its directory starts looks the same from this offset alone, and I leave that reading as it is, because I don't want to reject a legitimate empty library. The early return for a file shorter than the header also stays, so the header comparison still comes before the offset is read.

I considered leaving this to the reader's open, which runs first. But the reader's file interface explicitly allows seeking at or past the end, and reads there simply return nothing, so open probably accepts such a header. The dump already walks the raw bytes itself in order to describe damage, and listDirectory is where the other two directory messages are built. The new message belongs beside them and travels through the same damage string. That string is probably written to err after the screens, which I should confirm, but the exit status follows from it directly.

The second problem is in the branch for given names. It clears the listing, asks reader.find for an offset, and then builds a new entry from slb::storedName(name). So the heading is derived from what the user typed, folded to upper case, rather than from the directory. The library writer stores names as given, so a directory can hold lower-case letters, and the reader's find treats a-z and A-Z as equal.

For example, suppose the directory holds "Menu" and the user asks for "menu". Today find succeeds and the heading starts with "== MENU", although a dump without names prints "== Menu" for the same record. Under the new lines the lookup returns the directory entry itself, so both forms print "== Menu". For a name stored in capitals, such as "MENU", the heading does not change, whichever case the user types.

I could keep reader.find and search the listing afterwards for the entry with the returned offset. That walks the directory twice, and it is ambiguous when two entries share one record. A small findEntry over the entries already read is simpler: it compares slb::storedName of both sides and takes the first match. This is the rule that find documents, so the same record is chosen when a name occurs twice. The full listing has to survive the lookup, so it becomes a const vector, and the screens to dump go into a separate one in the order in which they were asked for.

The third point is the wording for a missing name. The listing stops at the first damaged entry, so a screen whose entry lies behind the damage is reported today as "no screen named X", as if the library were known not to have it. When damage is set, the message now continues with "in the readable part of the directory". In an intact library the text is the same as before. In both cases status becomes 1 and the remaining names are still processed.

The walk does not try to resynchronise after damage. Entries have variable length, so scanning for the next marker could match bytes inside a name or an offset and invent screens. Saying clearly how far the search reached is the safer answer. A name found ahead of the damage is still selected for dumping, and status is still 1 because the directory is damaged, as it is today.

Tests should set a header offset one byte past the end and expect status 1 and the offset message, then set it equal to the file size and expect 0 and no message. A library holding "Menu" should give the same heading with and without the argument "menu". A duplicated name should select the first entry. Finally, a missing name should be asked for in an intact library and in one with a broken second entry, to pin down both wordings.

@@ -1,5 +1,6 @@
 // slbtool dump: lists the directory of a library and renders its screens as UTF-8 text, with
 // each screen's position, size and plane encodings, and with --ansi in the PC colours.
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iomanip>
@@ -22,7 +23,8 @@
     std::uint32_t recordOffset = 0;
 };
 
-// The entries in directory order; stops at the first damaged entry and says so in `damage`.
+// The entries in directory order; stops at the first damaged entry and says so in `damage`, as it
+// does for a directory that would start past the end of the file.
 std::vector<DirectoryEntry> listDirectory(const slb::Bytes& file, std::string& damage) {
     // Each entry is a 16-bit marker, a name-length byte at offset 2, the name, then a 32-bit
     // record offset, e.g. a 5-byte name spans kEntryLeadBytes + 5 + 4 bytes; the walk ends when
@@ -30,8 +32,15 @@
     // damage.
     std::vector<DirectoryEntry> entries;
     if (file.size() < slb::kHeaderBytes) return entries;
-    // The directory offset is the 32-bit value stored just after the signature.
+    // The directory offset is the 32-bit value stored just after the signature. An empty directory
+    // starts exactly at the end of the file; an offset beyond that means the directory is missing,
+    // e.g. because the file was cut short.
     std::size_t pos = slb::readLe32(&file[slb::kSignature.size()]);
+    if (pos > file.size()) {
+        damage = "directory offset " + std::to_string(pos) + " is past the end of the file (" +
+                 std::to_string(file.size()) + " bytes)";
+        return entries;
+    }
     while (pos < file.size()) {
         if (file.size() - pos < slb::kEntryLeadBytes ||
             slb::readLe16(&file[pos]) != slb::kEntryMarker) {
@@ -49,6 +58,18 @@
         pos += slb::kEntryLeadBytes + nameBytes + 4;
     }
     return entries;
+}
+
+// The first entry of that name, with letters a-z compared as A-Z like the reader does; null when
+// the entries hold none.
+const DirectoryEntry* findEntry(const std::vector<DirectoryEntry>& entries,
+                                const std::string& name) {
+    const std::string wanted = slb::storedName(name);
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&wanted](const DirectoryEntry& entry) {
+            return slb::storedName(entry.name) == wanted;
+        });
+    return found == entries.end() ? nullptr : &*found;
 }
 
 // Stored and 7-bit runs carry no escape; any other method is shown as escaped runs with a 4-digit
@@ -143,23 +164,25 @@
         return 1;
     }
     std::string damage;
-    std::vector<DirectoryEntry> entries = listDirectory(file, damage);
+    const std::vector<DirectoryEntry> directory = listDirectory(file, damage);
     int status = damage.empty() ? 0 : 1;
-    // Given names replace the directory listing; each is looked up through the reader, and a
-    // missing one is reported, sets status 1 and is skipped.
-    if (!names.empty()) {
-        entries.clear();
-        for (const std::string& name : names) {
-            std::uint32_t offset = 0;
-            if (reader.find(name, offset) != console::kLibraryOk) {
-                err << "slbtool: " << library << ": no screen named " << name << '\n';
-                status = 1;
-                continue;
-            }
-            entries.push_back({slb::storedName(name), offset});
-        }
-    }
-    for (const DirectoryEntry& entry : entries) {
+    // Without names every listed screen is dumped. Given names select from the listing, so that
+    // each heading shows the name as stored; a missing one is reported, sets status 1 and is
+    // skipped.
+    std::vector<DirectoryEntry> selected;
+    if (names.empty()) selected = directory;
+    for (const std::string& name : names) {
+        const DirectoryEntry* entry = findEntry(directory, name);
+        if (entry == nullptr) {
+            // Entries behind the damage were never read, so the screen may still be there.
+            err << "slbtool: " << library << ": no screen named " << name
+                << (damage.empty() ? "" : " in the readable part of the directory") << '\n';
+            status = 1;
+            continue;
+        }
+        selected.push_back(*entry);
+    }
+    for (const DirectoryEntry& entry : selected) {
         slb::ScreenShape shape;
         // A screen that cannot be loaded is noted in the output with its result code and the rest
         // are still dumped.
